The log window, the "Delete Failed" list and the quarantine list can be dragged to almost any size. Once one of them is made very short, its text or list ends up with no height at all and the children run over each other or off the window, so the user sees a broken dialog.

Give each of these three windows a sensible smallest size that keeps its report or list usable and its buttons in view. It should follow the screen's density and must not exceed the monitor's work area. Opening sizes stay as they are.

ReportWindow and ListWindow both hand FormWindow the styles WS_THICKFRAME and WS_MAXIMIZEBOX, so the user can drag their borders. Neither constructor states any lower limit; the only sizes they pass are the opening ones, such as 760 by 540 for the report. What remains is probably just the system's default minimum, which is about as tall as a title bar and says nothing about the children inside.

The layout sums assume that there is room. The report's Layout places text_ with a height of h - 60 and ok_ at y h - 38. With a client height of 50 at 96 dpi, the text gets a height of -10 and the button starts at y 12, where the text should be. With a client height of 0, the button is placed at y -38, outside the client area altogether.

The list windows need even more. Stack gives the list a height of h - 100 - belowHeight, and belowHeight is 40 when there is a text below. For a client height of 130 that is -10, and the lower text lands at y 46, exactly where the upper text, 36 tall from y 10, ends. So the list is gone while its two captions still fill the window, which is the opposite of what a user of these windows wants.

One remedy would be to clamp the numbers in the layout code, for instance by never letting a height drop below zero. That avoids negative sizes, but the window would still be too small to show its children, and the code would have to decide which of them to sacrifice. Stopping the drag earlier is simpler, and it is how Windows expects an application to express this: WM_GETMINMAXINFO asks the window for its limits, and ptMinTrackSize is the smallest size that dragging can reach.

FormWindow already has the hook for this. OnMessage is virtual, and its contract is to return true when the message was handled. The limit does not belong in FormWindow itself, because the fixed dialogs have no thick frame and no use for it. I therefore put a class, ResizableWindow, between FormWindow and the two kinds of resizable window. It adds the two styles that ReportWindow and ListWindow each spell out today, and it answers the message. Every other message goes on to FormWindow::OnMessage, so whatever the base does with those still happens.

Its constructor takes two SIZE values, the opening client area and the smallest one. Four plain integers in a row would be easy to swap without the compiler noticing, whereas two braced pairs read as two sizes. Both are in pixels at 96 dots per inch, the unit FormWindow's constructor already takes and the unit the layout sums work in. That lets me check a minimum directly against those sums.

ptMinTrackSize, however, describes the whole window in real pixels. So I scale the smallest client area with Px and then let AdjustWindowRectEx add the frame and title bar, using the styles read back from the window. At 144 dpi the report's 400 by 240 becomes 600 by 360 pixels of client area, and converting that back with width * 96 / Px(96) gives 400 by 240 again. I considered measuring the frame as the window rectangle minus the client rectangle, but that difference is meaningless while the window is minimized, whereas the calculation from styles does not depend on the current state.

A fixed minimum brings a problem of its own at high density. At 400 percent scaling, a 560 unit wide minimum is 2240 pixels before the frame is added, which is wider than a 1920 pixel monitor. The user could then never shrink the window to fit the screen, although that is possible today. SmallestWindow therefore limits both dimensions to the work area of the monitor the window is on. If GetMonitorInfoW fails, the uncapped size stands, which is still a usable answer.

The numbers follow from the layouts. At 400 by 240 the report's text is 376 by 180 and the OK button sits at x 300 and y 202, clear of the text, which ends at y 192. For the list windows I choose a height of 260, which leaves the list 120 units once 140 are taken by what is around it. The lower text then starts at y 176 and the buttons at y 222.

The widths differ between the two list windows. Each button takes 100 units, and there is a margin of 12 on both sides, so the four buttons of the quarantine window need 424, and 480 covers that with some slack. The "Delete Failed" window has only two buttons, but its explanations are long and have two lines each to fit in, so its limit is the text, and I take 560. That width is an estimate for the English wording. A much longer translation may still need a wider window, and it is worth looking at the longest language file before settling the number.

Construction order deserves a thought, because Windows also sends WM_GETMINMAXINFO while a window is being created. FormWindow's constructor makes the window, and during that constructor virtual calls resolve to FormWindow's own OnMessage, so smallest_ is never read before it is initialised. Once the ResizableWindow constructor has run, the value is fixed, and it is const so that nothing changes it later.

The same limit applies when code sizes such a window, since the system consults these values for programmatic sizing of a window with a thick frame as well. All three opening sizes, 760 by 540, 620 by 420 and 900 by 460, are above their minimums, so the windows open as they do now. The maximized size and position are left as the system filled them in, because only ptMinTrackSize is written. The view factory goes on calling the same Make functions with the same forms.

One assumption still has to be checked: AdjustWindowRectEx works with the system's density, while Px uses the density FormWindow stored. They agree if the process runs with a single density for all screens, which is probably the case given the one dpi_ member. If they differed, the minimum would be off by a few pixels of frame, and the children would still have nearly all of their room.

A test should create each of the three windows, send WM_GETMINMAXINFO with a filled MINMAXINFO, and compare ptMinTrackSize with the scaled client area plus frame, while confirming that the maximum fields are untouched. It should then ask for a tiny size with SetWindowPos and check that the text or list keeps a positive height and that no button has a negative position. On a monitor too small for the minimum, the expected value is the work area instead. For a "Delete Failed" window at 96 dpi, a request for a client area of 300 by 130 gives a list height of -10 under the present layout, and with the limit it settles at 560 by 260 with a list 120 tall.

@@ -2,9 +2,11 @@
  * Builds the native windows for the program's dialog forms. Each window class binds its form's
  * controls to child windows through binder_, calls Built() once every child exists, and places the
  * children in Layout at fixed coordinates. The resizable report and list windows first convert the
- * client size back to 96-dpi units, so their sums work in the same units as the fixed dialogs. Two
- * base classes share layout: AlertWindow makes its window topmost and places a warning picture and
- * two answers, and ListWindow stacks a text, a list, an optional second text and a row of buttons.
+ * client size back to 96-dpi units, so their sums work in the same units as the fixed dialogs.
+ * Three base classes hold what windows share: ResizableWindow adds the sizing frame and a smallest
+ * size, AlertWindow makes its window topmost and places a warning picture and two answers, and
+ * ListWindow, itself resizable, stacks a text, a list, an optional second text and a row of
+ * buttons.
  * The Make functions each return a newly allocated window for the given form.
  */
 #include "views/Dialogs.h"
@@ -25,8 +27,50 @@
 
 namespace {
 
-// The fixed dialogs have no thick frame or maximize box; the report and list windows add both.
+// The fixed dialogs have no thick frame or maximize box; ResizableWindow adds both.
 constexpr DWORD kDialogStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+
+/// A window the user can resize, but not below a smallest client area, at which its children
+/// still have room.
+class ResizableWindow : public FormWindow {
+ protected:
+  /// Both sizes are client areas in pixels at 96 dots per inch: the one the window opens with,
+  /// and the smallest one.
+  ResizableWindow(forms::Form& form, SIZE opening, SIZE smallest)
+      : FormWindow(form, opening.cx, opening.cy, kDialogStyle | WS_THICKFRAME | WS_MAXIMIZEBOX),
+        smallest_(smallest) {}
+
+  bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+    if (msg != WM_GETMINMAXINFO) return FormWindow::OnMessage(msg, wParam, lParam, result);
+    // The system has filled in its own limits; only the smallest size is replaced.
+    const SIZE window = SmallestWindow();
+    auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+    info->ptMinTrackSize.x = window.cx;
+    info->ptMinTrackSize.y = window.cy;
+    result = 0;
+    return true;
+  }
+
+ private:
+  /// The smallest client area with the frame and the title bar around it, in screen pixels.
+  SIZE SmallestWindow() const {
+    RECT frame{0, 0, Px(smallest_.cx), Px(smallest_.cy)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(Handle(), GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(Handle(), GWL_EXSTYLE)));
+    SIZE size{frame.right - frame.left, frame.bottom - frame.top};
+    // On a small screen with a high density the window must still be able to fit the screen.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+      const LONG workWidth = monitor.rcWork.right - monitor.rcWork.left;
+      const LONG workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+      if (size.cx > workWidth) size.cx = workWidth;
+      if (size.cy > workHeight) size.cy = workHeight;
+    }
+    return size;
+  }
+  const SIZE smallest_;
+};
 
 class AboutWindow : public FormWindow {
  public:
@@ -54,10 +98,9 @@
   HWND picture_, title_, version_, company_, website_, ok_;
 };
 
-class ReportWindow : public FormWindow {
- public:
-  explicit ReportWindow(frmReport& form)
-      : FormWindow(form, 760, 540, kDialogStyle | WS_THICKFRAME | WS_MAXIMIZEBOX) {
+class ReportWindow : public ResizableWindow {
+ public:
+  explicit ReportWindow(frmReport& form) : ResizableWindow(form, {760, 540}, {400, 240}) {
     // The report is the read-only multi-line text, shown in the monospaced font.
     text_ = binder_.Text(form.txtReport, true);
     SetFont(text_, MonoFont());
@@ -69,6 +112,7 @@
   void Layout(int width, int height) override {
     // Turns pixels back into 96-dpi units: if Px(96) is 144, a client width of 1140 becomes 760.
     const int w = width * 96 / Px(96), h = height * 96 / Px(96);
+    // At the smallest client area, 400 by 240, the text is still 376 by 180.
     Place(text_, 12, 12, w - 24, h - 60);
     Place(ok_, w - 100, h - 38, 88, 26);
     InvalidateRect(Handle(), nullptr, TRUE);
@@ -200,10 +244,13 @@
 };
 
 /// A resizable window around a list: text above it, a row of buttons below it.
-class ListWindow : public FormWindow {
+class ListWindow : public ResizableWindow {
  protected:
-  ListWindow(forms::Form& form, int width, int height)
-      : FormWindow(form, width, height, kDialogStyle | WS_THICKFRAME | WS_MAXIMIZEBOX) {}
+  /// The smallest client area must be wide enough for the row of buttons (100 for each, and a
+  /// margin of 12 on both sides) and for the texts, which have two lines each; its height must
+  /// leave the list some rows.
+  ListWindow(forms::Form& form, SIZE opening, SIZE smallest)
+      : ResizableWindow(form, opening, smallest) {}
   /// Lays out for a client area in pixels at 96 dots per inch.
   void Stack(int width, int height, HWND above, HWND list, HWND below,
              std::initializer_list<HWND> buttons) {
@@ -213,6 +260,8 @@
     Place(above, 12, 10, w - 24, 36);
     // The text below the list takes two lines ("... start your computer in Safe Mode ...").
     const int belowHeight = below ? 40 : 0;
+    // With a text below it, the list is 120 tall in an area 260 high, the smallest height the
+    // list windows ask for.
     Place(list, 12, 50, w - 24, h - 100 - belowHeight);
     if (below) Place(below, 12, h - 44 - belowHeight, w - 24, 36);
     int x = w - 12;
@@ -229,7 +278,8 @@
 
 class DeleteFailedWindow : public ListWindow {
  public:
-  explicit DeleteFailedWindow(frmDelete& form) : ListWindow(form, 620, 420) {
+  // The two long texts, not the two buttons, decide the smallest width.
+  explicit DeleteFailedWindow(frmDelete& form) : ListWindow(form, {620, 420}, {560, 260}) {
     above_ = binder_.Label(form.Label1);
     // The place keeps room for a path when the reasons' column comes in beside it.
     list_ = binder_.List(form.lstProblem, nullptr, {380});
@@ -248,7 +298,8 @@
 
 class QuarantineWindow : public ListWindow {
  public:
-  explicit QuarantineWindow(frmQuarantine& form) : ListWindow(form, 900, 460) {
+  // The four buttons need a width of 424; the list scrolls sideways when its columns do not fit.
+  explicit QuarantineWindow(frmQuarantine& form) : ListWindow(form, {900, 460}, {480, 260}) {
     info_ = binder_.Label(form.lblInfo);
     // One default width for each of the first six columns, used only for columns the form leaves
     // at the default width.
